A note held on the sampler can keep sounding after its key is let go if the zones are edited in the meantime. Placing another zone over the held key, moving or deleting the zone that plays it, or switching its hi-hat setting makes the note end miss the voice, and a looped sample may then never stop. A note end should fade every voice started by that note, at its own zone's release where that zone can still be told, and otherwise at a sensible one. A monophonic zone that is moved should still cut off the note it was playing.

A voice is identified by a single integer, its key. When a note starts, `VoiceKey` packs the note together with a group. The group is the start key of the zone, or 128 when the zone is a hi-hat. Dividing by `kKeyStride` gives the group back, and `ChooseSlot` already relies on that.

`NoteOff` does not unpack anything. It looks up the zone that covers the note at that moment, builds the key that a voice of this zone would carry, and releases the voices whose key is equal to it. This works only if the zone map and the hi-hat switch are the same at the note end as they were at the note start. Nothing in the function guarantees that, and zones are meant to be edited while the sampler plays.

Take a zone at key 36 and a held note 38. The voice carries 36 × 256 + 38 = 9254. Now a second zone is created at key 38. At the note end `ZoneAt(38)` returns the new zone, so the key searched for is 38 × 256 + 38 = 9766. No voice carries 9766, so no rate changes. A zone's default decay is 127, for which `FadeRate` is 0, so a looped sample at default settings probably sounds until something else stops it.

Moving the zone fails in another way. If the zone at 36 is the lowest one and it moves to 40, key 38 is covered by nothing. `NoteOff` then returns at its null check before it looks at any voice. Deleting that zone has the same effect. Switching the zone's hi-hat setting while the note is held changes the group from 36 to 128 or back, and the comparison misses again.

The note is already stored in the voice key, in the part below `kKeyStride`, so the note end can match on it directly. With `VoiceNote` as the remainder of the key, 9254 gives 38 whatever the map says now. Notes that reach a voice lie between 0 and 127, because `ZoneAt` returns null for other keys and a note needs a zone to start. The remainder therefore always recovers the note exactly, and a note end outside that range still matches no voice.

Matching by note alone leaves the question of which release to use. I want the release of the zone that started the voice, and the group names it. `ReleaseRate` asks for the zone at the group's key and accepts it only if that zone really starts there, since otherwise it is a lower zone whose run happens to extend over the key. If that fails, it takes the zone that covers the note now. If there is none either, it uses `kAllNotesOffRate`, which is 395 and already serves as the rate for ending notes without asking a zone.

In the first example the group is 36 and the zone at 36 still starts there, so its own release applies and not that of the newcomer at 38. With the default release of 32 the distance is 95, its cube is 857375, and shifting right by 12 gives 209. Adding 4 makes the rate 213. The added 4 has to stay, because a release of 127 would otherwise give 0 and hold the voice forever.

Hi-hat voices take the second route by themselves. Their group is 128, and `ZoneAt(128)` is null because the keys end at 127, so the lookup goes on to the zone at the note. For an unedited map that is the zone that started the voice, and the rate is the same as today. The same holds for ordinary zones: if the map has not changed, the zone at the group's key and the zone at the note are one and the same.

A moved zone needs one more step, because its voices still carry the old start key. The release could fall back to another zone or to 395, but a monophonic zone would also lose track of its own voice. After a move from 36 to 40, `ChooseSlot` searches for group 40 while the old voice still reports 36, so both notes sound together. `PlaceZone` is the right spot to correct this, since it still finds the old run in the map before it clears it.

So `PlaceZone` reads the old start with `FirstKeyOf` before it calls `RemoveZone`, and gives the active voices of that group the new one. The voice 9254 becomes 40 × 256 + 38 = 10278. Its note is still 38 and its group is now 40, so the note end gives it the moved zone's release, and the next monophonic note finds it. A zone that is not yet placed yields −1, which is no voice's group, so nothing is renamed. Hi-hat voices stay in group 128, because a start key never reaches that number.

I considered storing the zone or its release in the voice when the note starts. That needs a new field in `SamplerVoice`, and a stored zone pointer would have to be cleared whenever a zone is destroyed. A release copied at the start would also ignore a release event that arrives while the note is held, which today takes effect at the note end. The key already holds enough information, so I prefer to decode it properly.

With the packing and unpacking in small helpers, the special hi-hat offset is no longer needed: group 128 times 256 gives the same 32768. `ChooseSlot` can then state its rule directly: hi-hat and monophonic zones look for a voice of their group, and `ZoneGroup` says which group that is. The search from the highest slot down, the use of free slots up to the polyphony and the theft of the quietest voice keep their present order and results.

`PlaceZone` now writes to voices as well as to the zone map. The audio thread reads both, and structural edits are supposed to happen under the studio's render lock. Whether every caller that moves a zone holds that lock still has to be checked, but the map write in the same function already depends on it. The extra work is one search of the zone map and one pass over the active voices per placement, and a note end still makes one pass over the voice array.

Tests should hold note 38 on a zone at 36 and check the voice's rate after the note end in each case: 213 after a zone is created at 38, 213 after the zone moves to 40, and 395 after the only zone is deleted. Toggling the hi-hat parameter in both directions should also give 213. A monophonic zone moved from 36 to 40 should keep one active voice when note 41 follows note 38. A last case without any edit should confirm that notes other than the one ended keep their rates.

@@ -1,8 +1,10 @@
 /*
  * Maps keys to sample zones and plays them as a polyphonic stereo sampler. The zone map gives each
  * key the zone whose start key is the nearest at or below it, so a zone covers a run of keys up to
- * the next zone's start; `zones_` owns the zones. Note events pick a zone by key, choose a voice
- * slot, and set its sample range, pitch step, level and fade rate. Render mixes the active voices
+ * the next zone's start; `zones_` owns the zones. Note starts pick a zone by key, choose a voice
+ * slot, and set its sample range, pitch step, level and fade rate. Note ends find their voices by
+ * the note alone, and a zone that moves takes its voices along, so that editing the map during a
+ * held note does not leave the note sounding. Render mixes the active voices
  * in runs between envelope steps into the stereo output buffer, then drops silent voices. Both
  * archive forms read every stored zone before replacing the current ones.
  */
@@ -30,17 +32,16 @@
 // Written when storing; loading reads this byte and ignores it.
 constexpr std::uint8_t kSamplerVersion = 4;
 // A voice key is note + group × 256, so key / 256 recovers the group (zone start key, or 128 for
-// hi-hats).
+// hi-hats) and key % 256 the note.
 constexpr std::int32_t kKeyStride = 256;
 constexpr std::int32_t kHiHatGroup = 128;
-constexpr std::int32_t kHiHatKeyOffset = kHiHatGroup * kKeyStride;
 constexpr std::int32_t kMaxVelocity = 127;
 // Level at velocity 0 and mix 0, and how much each step of either brings it up.
 constexpr std::int32_t kLoudestLevel = 90000;
 // Level falls as mix + velocity rises, so a higher level is a quieter voice. For example, mix 100
 // and velocity 127 give 90000 − 198 × 227 = 45054.
 constexpr std::int32_t kLevelPerStep = 198;
-// The release rate of all notes off.
+// The release rate of all notes off, and of a note end when no zone is left to give one.
 constexpr std::int32_t kAllNotesOffRate = 395;
 // The least a stored zone takes in the binary form, to refuse counts a damaged file cannot hold.
 constexpr std::uint64_t kMinZoneBytes = 27;
@@ -51,6 +52,44 @@
     // Speed 0 gives 127³ >> 12 = 500, and speed 127 gives 0.
     const std::int32_t distance = 127 - speed;
     return (distance * distance * distance) >> 12;
+}
+
+// The group the voices of `zone` belong to: its start key, or the one group all hi-hat zones share.
+std::int32_t ZoneGroup(const SampleZone& zone)
+{
+    return zone.Live(SampleZone::kHiHat) ? kHiHatGroup : zone.Key();
+}
+
+// The key a voice of `group` carries for `note`.
+std::int32_t VoiceKey(std::int32_t group, std::int32_t note)
+{
+    // For example, group 36 and note 38 give 36 × 256 + 38 = 9254.
+    return note + group * kKeyStride;
+}
+
+std::int32_t VoiceGroup(const SamplerVoice& voice)
+{
+    return voice.key / kKeyStride;
+}
+
+std::int32_t VoiceNote(const SamplerVoice& voice)
+{
+    return voice.key % kKeyStride;
+}
+
+// The rate `voice` fades at once its note has ended.
+std::int32_t ReleaseRate(const InstrumentSampler& sampler, const SamplerVoice& voice)
+{
+    // The zone that started the voice, if one still starts at the group's key. The hi-hat group
+    // lies past the last key, so a hi-hat voice always goes on to the zone at its note.
+    const std::int32_t group = VoiceGroup(voice);
+    const SampleZone* zone = sampler.ZoneAt(group);
+    if (!zone || zone->Key() != group)
+        zone = sampler.ZoneAt(VoiceNote(voice));
+    if (!zone)
+        return kAllNotesOffRate;
+    // The + 4 keeps a release of 127, whose FadeRate is 0, from holding the voice forever.
+    return FadeRate(zone->Live(SampleZone::kRelease)) + 4;
 }
 
 std::int32_t Saturate(std::int64_t sum)
@@ -140,9 +179,17 @@
 
 void InstrumentSampler::PlaceZone(SampleZone& zone)
 {
+    const std::int32_t key = zone.Key();
+    // The zone's sounding voices carry the start of its old run as their group; they follow it to
+    // the new key. A zone not placed yet gives −1, which is no voice's group.
+    const std::int32_t oldKey = FirstKeyOf(zone);
+    for (int slot = 0; slot < activeVoices_; ++slot) {
+        SamplerVoice& voice = voices_[static_cast<std::size_t>(slot)];
+        if (VoiceGroup(voice) == oldKey)
+            voice.key = VoiceKey(key, VoiceNote(voice));
+    }
     // Clears any old run first, so a zone never covers two runs.
     RemoveZone(zone);
-    const std::int32_t key = zone.Key();
     const SampleZone* run = zoneMap_[static_cast<std::size_t>(key)];
     // Takes over only the keys that shared the run found at `key`, stopping at the next zone's
     // start. For example, zone A at 10 and zone B at 20, with a new zone at 15, get 15…19.
@@ -256,43 +303,24 @@
     }
 }
 
-namespace {
-
-// The key a voice of `zone` carries for `note`: hi-hat zones share one group.
-std::int32_t VoiceKey(const SampleZone& zone, std::int32_t note)
-{
-    // For example, zone 36 and note 38 give 36 × 256 + 38 = 9254, whose group is 9254 / 256 = 36.
-    return zone.Live(SampleZone::kHiHat) ? note + kHiHatKeyOffset : note + zone.Key() * kKeyStride;
-}
-
-} // namespace
-
 void InstrumentSampler::NoteOff(std::int32_t note)
 {
-    const SampleZone* zone = ZoneAt(note);
-    if (!zone)
-        return;
-    const std::int32_t key = VoiceKey(*zone, note);
-    // The + 4 keeps a release of 127, whose FadeRate is 0, from holding the voice forever.
-    const std::int32_t rate = FadeRate(zone->Live(SampleZone::kRelease)) + 4;
+    // Matches the note whatever the group: the zone covering the note, or its hi-hat switch, may
+    // have changed since the note started.
     for (SamplerVoice& voice : voices_) {
-        if (voice.key == key)
-            voice.rate = rate;
+        if (VoiceNote(voice) == note)
+            voice.rate = ReleaseRate(*this, voice);
     }
 }
 
 int InstrumentSampler::ChooseSlot(const SampleZone& zone)
 {
-    std::int32_t group = -1;
-    if (zone.Live(SampleZone::kHiHat))
-        group = kHiHatGroup;
-    else if (zone.Live(SampleZone::kMonoPhonic))
-        group = zone.Key();
-    if (group >= 0) {
+    if (zone.Live(SampleZone::kHiHat) || zone.Live(SampleZone::kMonoPhonic)) {
         // Hi-hat and monophonic zones reuse a voice of their group, searching from the highest
         // slot down, so a new note cuts off the old one.
+        const std::int32_t group = ZoneGroup(zone);
         for (int slot = activeVoices_ - 1; slot >= 0; --slot) {
-            if (voices_[static_cast<std::size_t>(slot)].key / kKeyStride == group)
+            if (VoiceGroup(voices_[static_cast<std::size_t>(slot)]) == group)
                 return slot;
         }
     }
@@ -329,7 +357,7 @@
     // The loop point may lie one past the end frame.
     voice.loop = std::clamp(zone->Live(SampleZone::kLoop), 0, voice.end + 1);
     voice.fraction = 0;
-    voice.key = VoiceKey(*zone, note);
+    voice.key = VoiceKey(ZoneGroup(*zone), note);
 
     const std::int32_t root = zone->Live(SampleZone::kRoot);
     const std::int32_t pitch = zone->Live(SampleZone::kUnpitched) ? root : note;
